When a test of the client slot fails, the report often does not say why. A start that should have succeeded is reported only as false, without its error text. A failed row of the token table does not say which config was in use, and a wait for the gateway peer or for forwarded events ends without showing what did arrive. Please make these failure messages state the error, the config row, and the traffic or events seen up to then. Most of these tests depend on timing, so one failed run should be enough to diagnose. What is checked must stay the same.

Most of the tests here check with ASSERT_TRUE or EXPECT_TRUE on values that know more than true or false. ensure() returns Result<void>, which carries a std::string error when it fails, but the macro only converts it to bool. GoogleTest then prints the expression, the actual value false and the expected value true. The error string is dropped at exactly the moment somebody needs it.

Take a start that fails with "OpenClaw connection timeout" in the forwarding test. Under the present ASSERT_TRUE(ensure()), the report names ensure(), says false and stops there. That looks the same as a start that fails because the app handle is not set, although the two have different causes. With the result wrapped in succeeded(), the actual value reads false (error: OpenClaw connection timeout), so the report itself separates the two.

The token table has a second gap. The loop calls write_config and ensure() for every row from the same source lines, so the line number in a report does not identify the row. If ensure() fails while the config is json::array(), nothing printed today mentions that config. A SCOPED_TRACE at the top of the loop body adds config [] to every failure inside that iteration, including one raised inside write_config. I use the dumped config rather than a name field per row, because the config already tells the rows apart and a separate name could drift away from it.

The waits have the same problem in another form. peer.wait_request and peer.wait_for return a plain bool, so a timeout says that something did not come and nothing about what did. PeerProcess keeps every JSON line it has read, and lines() returns a copy under its lock. Printing that list shows whether the peer saw no connection at all, a refused handshake, or a completed one without the ping. These are three different faults, and today they give one identical message.

Two tests wait for a ping with the same lambda and the same 5000ms limit. Since both need the same explanation, I put the wait into one function, pinged(), that returns a ::testing::AssertionResult. It keeps the predicate and the limit, so neither test becomes stricter or looser. On failure it says no ping within 5 s and then lists the peer's lines. The call sites also become easier to read, because the lambda no longer fills the expression that GoogleTest echoes.

The forwarding test needs the backend's view instead. It waits for four events and then asserts that evs.size() is 4. If only the "Chat" and "tick" events arrive, the present wait just reports false after 3000ms. With the new text, the report lists the two stored strings, each with the event name and its payload, so the missing pair for "chat" is plain. The size check gets the same listing, which helps in the opposite case, where a fifth event turns up. texts() already holds these strings in emission order, so no further recording is needed. An empty list prints the word "nothing" after the title, so that silence is not mistaken for a broken message.

The time at which the texts are built matters. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so peer_log(peer) runs after the wait has ended and costs nothing in a passing run. The peer's reader thread may append a line between the failed check and the dump. For the "open" count, the listing can therefore be slightly newer than the number compared. I accept that, because the listing is only an explanation and the comparison still uses its own value.

I also considered changing ensure() so that it asserts success itself. That does not fit, because the fixture returns the Result so that tests can compare its error too, and a failed ASSERT in a helper leaves only the helper, as the comment in write_config says. Keeping the assertion in the test body preserves the early return where ASSERT_TRUE is used. A free function over Result<void> also serves write_file_atomic, which returns the same type and gives the system's text as its error. A full disk or a missing directory then shows up as such, not as a puzzling token mismatch later.

In the concurrent test, each future yields its own Result, so a.get() and b.get() each go through succeeded(). If only one caller fails, its error appears on its own line. The check that exactly one connection opened keeps its value of 1u and gains the peer's log, which shows the order in which two connections and their requests arrived.

No new test case is needed for this, since the change affects only what a failure prints. What has to hold is that every condition, limit and expected value stays as it is, so passing tests keep passing. Reading the wording once with a deliberately wrong expectation is probably the best check of the messages, and that does not belong in the file.

@@ -49,6 +49,36 @@
   std::vector<std::string> texts_;
 };
 
+// The helpers below only word failures: each says what went wrong where a bare bool would not.
+
+// Success, or a failure that shows the error text of the result.
+::testing::AssertionResult succeeded(const Result<void>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << result.error();
+}
+
+// The title followed by the lines, each on its own row.
+std::string listing(std::string title, const std::vector<std::string>& lines) {
+  if (lines.empty()) return title + " nothing";
+  for (auto& l : lines) title += "\n  " + l;
+  return title;
+}
+
+// Everything the peer has logged up to now.
+std::string peer_log(const PeerProcess& peer) {
+  std::vector<std::string> lines;
+  for (auto& l : peer.lines()) lines.push_back(l.dump());
+  return listing("The peer logged:", lines);
+}
+
+// Waits for a ping to reach the peer; a failure shows what reached it instead.
+::testing::AssertionResult pinged(const PeerProcess& peer_in_use, PeerProcess& peer) = delete;
+::testing::AssertionResult pinged(PeerProcess& peer) {
+  if (peer.wait_for([](const json& l) { return l.contains("ping"); }, 5000ms))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no ping within 5 s. " << peer_log(peer);
+}
+
 class WsState : public ::testing::Test {
  protected:
   // Members are destroyed in reverse order, so the slot goes before the backend its handle was
@@ -81,7 +111,7 @@
   void write_config(const json& config) {
     // A failed ASSERT in this helper leaves only the helper; the calling test carries on.
     fs::create_directories(home.data_dir());
-    ASSERT_TRUE(write_file_atomic(home.data_dir() / ".openclaw.json", config.dump()));
+    ASSERT_TRUE(succeeded(write_file_atomic(home.data_dir() / ".openclaw.json", config.dump())));
   }
 };
 
@@ -136,8 +166,10 @@
   };
   state(peer.url()).set_app_handle(test::make_test_handle(backend));
   for (auto& c : cases) {
+    // The rows share their source lines, so a failure names the config of its row.
+    SCOPED_TRACE("config " + c.config.dump());
     write_config(c.config);
-    ASSERT_TRUE(ensure());
+    ASSERT_TRUE(succeeded(ensure()));
     EXPECT_EQ(state().get_client()->token(), c.token);
     state().get_client()->disconnect();
     // Emptying the slot makes the next ensure() build a new client, which reads the config written
@@ -145,7 +177,7 @@
     state().clear_client();
   }
   fs::remove(home.data_dir() / ".openclaw.json");
-  ASSERT_TRUE(ensure());
+  ASSERT_TRUE(succeeded(ensure()));
   EXPECT_EQ(state().get_client()->token(), "");
 }
 
@@ -156,13 +188,13 @@
   state(peer.url()).set_app_handle(test::make_test_handle(backend));
   // This succeeds although the handshake with the empty token is refused, so ensure() does not
   // wait for an accepted handshake.
-  ASSERT_TRUE(ensure());
-  ASSERT_TRUE(peer.wait_request("connect", 5000ms));
+  ASSERT_TRUE(succeeded(ensure()));
+  ASSERT_TRUE(peer.wait_request("connect", 5000ms)) << peer_log(peer);
   EXPECT_EQ(peer.requests("connect").at(0)["params"]["auth"]["token"], "");
   write_config({{"gateway", {{"auth", {{"token", "t-written-later"}}}}}});
   // Pings start only after a completed handshake, so one arriving here proves that a later attempt
   // used the new token.
-  EXPECT_TRUE(peer.wait_for([](const json& l) { return l.contains("ping"); }, 5000ms));
+  EXPECT_TRUE(pinged(peer));
   EXPECT_EQ(state().get_client()->token(), "t-written-later");
 }
 
@@ -173,27 +205,27 @@
   state(peer.url()).set_app_handle(test::make_test_handle(backend));
   auto a = std::async(std::launch::async, [&] { return ensure(); });
   auto b = std::async(std::launch::async, [&] { return ensure(); });
-  EXPECT_TRUE(a.get());
-  EXPECT_TRUE(b.get());
+  EXPECT_TRUE(succeeded(a.get()));
+  EXPECT_TRUE(succeeded(b.get()));
   // Leaves time for a second connection to show up before the count is taken.
   std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(peer.count("open"), 1u);
+  EXPECT_EQ(peer.count("open"), 1u) << peer_log(peer);
 }
 
 TEST_F(WsState, ForwarderEmitsEveryEventAndChatTwice) {
   PeerProcess peer(json{{"hello", "ok"}});
   state(peer.url()).set_app_handle(test::make_test_handle(backend));
-  ASSERT_TRUE(ensure());
+  ASSERT_TRUE(succeeded(ensure()));
   // The writer pings as soon as the handshake completes.
-  ASSERT_TRUE(peer.wait_for([](const json& l) { return l.contains("ping"); }, 5000ms));
+  ASSERT_TRUE(pinged(peer));
   peer.command({{"cmd", "push"}, {"frame", {{"type", "event"}, {"event", "Chat"}, {"payload", {{"x", 1}}}}}});
   peer.command({{"cmd", "push"}, {"frame", {{"type", "event"}, {"event", "tick"}}}});
   peer.command({{"cmd", "push"}, {"frame", {{"type", "event"}, {"event", "chat"}, {"payload", {{"runId", "r"}, {"state", "delta"}}}}}});
   // Three frames make four events: one each for "Chat" and "tick", and two for "chat". The chat
   // event name is matched with its case, so "Chat" is not doubled.
-  ASSERT_TRUE(backend.wait_for_events(4, 3000ms));
+  ASSERT_TRUE(backend.wait_for_events(4, 3000ms)) << listing("The backend received:", backend.texts());
   auto evs = backend.events();
-  ASSERT_EQ(evs.size(), 4u);
+  ASSERT_EQ(evs.size(), 4u) << listing("The backend received:", backend.texts());
   EXPECT_EQ(evs[0].name, "openclaw-gateway-event");
   EXPECT_EQ(evs[0].payload, json({{"type", "event"}, {"event", "Chat"}, {"payload", {{"x", 1}}}}));
   EXPECT_EQ(evs[1].name, "openclaw-gateway-event");
